The upload test checks the SETTINGS sent after a save by looking at the last two commands to arrive overall. The two paired TVs are independent, so one TV can receive its second command before the other receives its first. The check can then examine a first-round command and miss a second-round one. Verify the saved medium for each paired TV, whatever the arrival order between them.

After the save, the test collects the commands the fake TVs recorded, compares their tokens as a multiset, and then reads `commands[2]` and `commands[3]` as if they were the second round. The multiset accepts two KODE-A and two KODE-B commands in any order. The loop below it does not: it assumes that both first-round commands arrive before either second-round command. Nothing in these lines establishes that, because `commands` is one list shared by both TVs and the position in it reflects arrival only.

Take the arrival order A, B, A, B. Indices 2 and 3 are then the second command of each TV, and the loop checks what its comment promises. Now take A, A, B, B, which the multiset accepts just as well. Index 2 is KODE-B's first command and index 3 is its second, while KODE-A's second command sits at index 1 and is not examined. If the first command still carries the earlier medium, the test fails although the program did the right thing. If it already carries the new one, the test passes without having looked at KODE-A's final SETTINGS. Both outcomes are wrong for a test that is about every paired TV getting the image.

The ordering that matters is the one within a single TV, so I select by pairing code and then take the second command. `FakeTv` already offers `commandsFor`, which returns the commands for one code, probably in the order they were recorded. With A, A, B, B, the new lookup reads the second KODE-A command and the second KODE-B command, and with A, B, A, B it reads the same two. This relies on the program sending one TV's two commands in sequence, which is probably so; the present loop needs that as well, in addition to the ordering across TVs.

I considered searching for any two commands that carry the image URL, but that would accept a TV whose first command has the image and whose last one does not. Waiting for the first round before the service answers would also fix the positions, but it would constrain the timing of the very flow under test. I make no claim about the first round's medium, since the existing comment only speaks of the second.

The lookup goes into a fixture helper, `expectSecondSettings`, with a `SCOPED_TRACE` of the pairing code so that a failure says which TV is concerned. The helper asserts that the TV has exactly two commands before it indexes the list, so a missing round becomes a readable failure instead of an out-of-range access. It also checks the action of the command it reads, along with `s_expiry_mode` and `s_expiry_url`. The multiset comparison and the check that `url` is not empty stay, because an empty URL on both sides would otherwise compare equal.

@@ -128,6 +128,19 @@
         return h->framesUntil([&] { return !tv()->media.request; }, 60000);
     }
 
+    // Checks the second of the two commands one paired TV got after a save. Only the order within
+    // one TV says which round a command belongs to: the TVs are served independently, so the
+    // second command of one may arrive before the first command of the other.
+    void expectSecondSettings(const std::string& code, const std::string& mode, const std::string& url) {
+        SCOPED_TRACE(code);
+        const std::vector<FakeTvCommand> received = fakeTv.commandsFor(code);
+        ASSERT_EQ(received.size(), 2u);
+        const FakeTvCommand& second = received[1];
+        EXPECT_EQ(second.action, "SETTINGS");
+        EXPECT_EQ(second.param("s_expiry_mode"), mode);
+        EXPECT_EQ(second.param("s_expiry_url"), url);
+    }
+
     FakeCloud cloud;
     FakeTv fakeTv;
     PickedFile picked;
@@ -210,13 +223,11 @@
         tokens.insert(c.token);
     }
     EXPECT_EQ(tokens, (std::multiset<std::string>{"KODE-A", "KODE-A", "KODE-B", "KODE-B"}));
-    // The second round carries the medium the service now holds.
+    // The second round carries the medium the service now holds. It is looked up for each TV by
+    // its pairing code, because a position in the common list does not tell the round.
     const std::string url = tv()->media.draft.get("image").get("url").text;
     EXPECT_FALSE(url.empty());
-    for (size_t i = 2; i < 4; ++i) {
-        EXPECT_EQ(commands[i].param("s_expiry_mode"), "image");
-        EXPECT_EQ(commands[i].param("s_expiry_url"), url);
-    }
+    for (const char* code : {"KODE-A", "KODE-B"}) expectSecondSettings(code, "image", url);
 }
 
 TEST_F(MediaSettingsOnline, FilesAreCheckedForSizeAndExtensionBeforeAnythingIsSent) {
